Several steps in the Choose Applications page tests cancel a dialog and then check that the list is unchanged. They would also pass if the dialog never opened, so a dead Filter or Browse button could go unnoticed. A step that opens the filter or file dialog should fail when the dialog does not come up. If a check fails while such a dialog is being answered, the test should fail promptly instead of waiting on the open dialog. Browse steps should also fail when a scripted application name is never asked for.

The filter and browse steps share one pattern. A handler is scheduled with WhenModal, and then the test clicks the button that should open the dialog. WhenModal returns void, so the test never learns whether the handler ran. It can only look at the list afterwards and infer what happened.

That inference works when the dialog is meant to change something. After Acme Calc is moved to the hidden side, the list must read "[SETUP.EXE]" and "Acme Editor[EDITOR.EXE]", which cannot happen without the dialog. It fails when the expected result is that nothing changes. Cancelling the filter dialog is checked only by a list count of 2, and that was already the count before the click.

Take the filter Cancel step and suppose the second click on FilterButton opens nothing. Under the present lines the handler does not run, the count is still 2, and the check passes. With my version ClickAndAnswer returns false, so QVERIFY(cancelled) fails at that step. When the dialog does open and is rejected, the result is true and the step goes on to compare the list itself.

The browse steps have the same weakness in two layers. Cancelling the file dialog leaves two entries whether or not the dialog opened. The call browse(setup, {""}) means that the name dialog comes up and is cancelled at once, but a page that skipped the name dialog and added nothing would give the same count of 2. Under the new lines the single empty answer would still be in the unasked vector, and the QVERIFY2 would report 1 name never asked for.

I considered making WhenModal return a shared flag. The click would still be a separate statement that each test has to pair with the right flag, and a handler whose dialog never came could still be waiting when a later dialog opens. The click blocks for as long as the dialog is open, so its duration is exactly the period in which the handler should be active. Putting the timer and the click in one function uses that fact, and the answer becomes a plain bool.

ClickAndAnswer therefore owns a local QTimer with a 5 ms interval, starts it and clicks the opener. When the active modal widget is of type T, the timer stops and act gets the dialog. If the click returns without such a dialog, the timer is destroyed with the function, so it cannot answer a dialog opened by a later step. No count of tries is needed, because the click itself bounds the wait.

Failed checks inside a handler need care. QCOMPARE returns from the enclosing function when it fails, and here that function is the handler. In the first filter step, a wrong view count would leave the handler before OkButton is clicked, so the modal dialog would stay open and the click would not return. After act I therefore look at isVisible: a dialog that is still visible is rejected and the result is false. The same rule covers a handler that finishes without closing its dialog.

Reading isVisible straight after act is safe, because accepting or rejecting a QDialog hides it synchronously. The dialog object is also still alive at that point: the timer slot runs inside the dialog's event loop, and the opener cannot continue until that slot returns. I must not reject unconditionally, since that would overwrite the result of a dialog that was just accepted.

WhenModal stays for the name dialogs. They come up after the file dialog has closed, within the same button click and possibly several times in a row, so they have no button of their own to pair with. AnswerNameDialogs already removes each name from the shared vector as it uses it. Keeping that pointer in the browse lambda is enough to see what is left once the click returns, and AnswerNameDialogs needs only a longer comment.

Since the Cancel step can now be trusted to have opened the dialog, I make it say more. The handler checks that the dialog starts with 2 shown entries and 1 hidden one, which is what the first filter step left behind. After the reject, the test compares the names instead of only their number, and it checks that m_bVisible is 1 for the editor and 0 for the calculator. A cancel that swapped entries while keeping the count would then be caught.

The step that shows the hidden program again gets the same treatment. Its handler takes item(0) of the hide list, which would be a null pointer if the list were empty, so a count check comes first. If that check fails, the dialog is dismissed and the test reports the failure instead of crashing. The browse Cancel step also gains a comparison with the two expected names, next to the count it already has.

None of this changes what the page is asked to do: the buttons, answers and order of steps stay the same. The helper's path after a failed check could only be exercised by a test that fails on purpose, so I do not add one. What the cases should pin down is that each filter or file dialog opens and is closed by its own handler, and that the scripted names are used up. Every header the helper needs is probably already included, since the tests already use QTimer, QPushButton and QApplication.

@@ -50,7 +50,8 @@
 namespace pld {
 namespace {
 
-// Acts on the next modal window of type T as soon as it is open.
+// Acts on the next modal window of type T as soon as it is open. The caller is not told whether
+// one came; for a dialog that a button opens, ClickAndAnswer tells.
 template <typename T, typename Act>
 void WhenModal(Act act, int triesLeft = 1000)
 {
@@ -64,8 +65,36 @@
     });
 }
 
+// Clicks a button that opens a modal dialog of type T and lets act answer it. True when the
+// dialog came up and act closed it. A cancelled dialog and one that never opened leave the same
+// list, so only this tells them apart.
+template <typename T, typename Act>
+bool ClickAndAnswer(QPushButton& opener, Act act)
+{
+    bool answered = false;
+    // The click blocks inside the dialog's own event loop, so the timer is started before it. It
+    // ends with this function, so a dialog that a later step opens is never given to this act.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop();
+        act(dialog);
+        // A check that fails inside act returns from it and leaves the dialog open. It is
+        // dismissed here, as the click would otherwise never return.
+        answered = !dialog->isVisible();
+        if (!answered)
+            dialog->reject();
+    });
+    watch.start();
+    opener.click();
+    return answered;
+}
+
 // Answers the name dialogs that come up one after the other with these names in turn; an
-// empty name cancels the dialog.
+// empty name cancels the dialog. Names left in the vector afterwards were never asked for.
 void AnswerNameDialogs(std::shared_ptr<std::vector<QString>> names)
 {
     // The names are shared across the chain of callbacks, and the chain stops once they are used
@@ -551,9 +580,7 @@
         QVERIFY(f.page->FilterButton()->isEnabled());
         QCOMPARE(f.page->LinesRead(), 3);
 
-        // The dialog handler is scheduled before the click because the click blocks inside the
-        // filter dialog's own event loop.
-        WhenModal<CFilterDlg>([](CFilterDlg* dialog) {
+        const bool hidden = ClickAndAnswer<CFilterDlg>(*f.page->FilterButton(), [](CFilterDlg* dialog) {
             QListWidget* view = dialog->ViewList();
             QCOMPARE(view->count(), 3);
             view->findItems("Acme Calc[CALC.EXE]", Qt::MatchExactly).first()->setSelected(true);
@@ -561,19 +588,24 @@
             QCOMPARE(dialog->HideList()->count(), 1);
             dialog->OkButton()->click();
         });
-        f.page->FilterButton()->click();
+        QVERIFY(hidden);
         QCOMPARE(f.Names(), (QStringList{"[SETUP.EXE]", "Acme Editor[EDITOR.EXE]"}));
         // Hiding an entry clears m_bVisible on its record instead of removing the record.
         QCOMPARE(f.app.Get().m_pAppDefs->FindByName("Acme Calc[CALC.EXE]")->m_bVisible, 0);
 
-        // Cancel changes nothing.
-        WhenModal<CFilterDlg>([](CFilterDlg* dialog) {
+        // Cancel changes nothing, neither the list nor the records.
+        const bool cancelled = ClickAndAnswer<CFilterDlg>(*f.page->FilterButton(), [](CFilterDlg* dialog) {
+            // The dialog starts from what the first one left.
+            QCOMPARE(dialog->ViewList()->count(), 2);
+            QCOMPARE(dialog->HideList()->count(), 1);
             dialog->ViewList()->selectAll();
             dialog->AddButton()->click();
             dialog->reject();
         });
-        f.page->FilterButton()->click();
-        QCOMPARE(f.page->AppList()->count(), 2);
+        QVERIFY(cancelled);
+        QCOMPARE(f.Names(), (QStringList{"[SETUP.EXE]", "Acme Editor[EDITOR.EXE]"}));
+        QCOMPARE(f.app.Get().m_pAppDefs->FindByName("Acme Editor[EDITOR.EXE]")->m_bVisible, 1);
+        QCOMPARE(f.app.Get().m_pAppDefs->FindByName("Acme Calc[CALC.EXE]")->m_bVisible, 0);
 
         // Destroying the sheet and then the collection is what writes the cache. Each cache line
         // starts with the visibility flag: 1 for the shown programs and 0 for the hidden one.
@@ -587,13 +619,14 @@
         // Showing it again in a later run writes "1" there.
         f.Open();
         QCOMPARE(f.page->AppList()->count(), 2);
-        WhenModal<CFilterDlg>([](CFilterDlg* dialog) {
+        const bool shown = ClickAndAnswer<CFilterDlg>(*f.page->FilterButton(), [](CFilterDlg* dialog) {
+            QCOMPARE(dialog->HideList()->count(), 1);
             dialog->HideList()->item(0)->setSelected(true);
             dialog->RemoveButton()->click();
             QVERIFY(!dialog->RemoveButton()->isEnabled());
             dialog->OkButton()->click();
         });
-        f.page->FilterButton()->click();
+        QVERIFY(shown);
         QCOMPARE(f.page->AppList()->count(), 3);
         f.sheet.reset();
         f.app.Get().m_pAppDefs.reset();
@@ -811,15 +844,18 @@
         const QString editor = QString::fromStdString((f.site.Root() / "APPS" / "EDITOR.EXE").string());
         const QString setup = QString::fromStdString((f.site.Root() / "APPS" / "setup.exe").string());
         // The file dialog's handler queues the name-dialog answers before accepting the file, so
-        // they are waiting when the page opens the name dialog.
+        // they are waiting when the page opens the name dialog. Every name must be used up: a
+        // cancelled name adds nothing, and neither would a name dialog that never opened.
         auto browse = [&](const QString& file, std::vector<QString> names) {
-            WhenModal<CBrowseDlg>([file, names](CBrowseDlg* dialog) {
+            const auto unasked = std::make_shared<std::vector<QString>>(std::move(names));
+            const bool picked = ClickAndAnswer<CBrowseDlg>(*f.page->RefreshButton(), [&](CBrowseDlg* dialog) {
                 QCOMPARE(dialog->windowTitle(), QString("Browse"));
-                AnswerNameDialogs(std::make_shared<std::vector<QString>>(names));
+                AnswerNameDialogs(unasked);
                 dialog->selectFile(file);
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
             });
-            f.page->RefreshButton()->click();
+            QVERIFY(picked);
+            QVERIFY2(unasked->empty(), qPrintable(QString("%1 names never asked for").arg(unasked->size())));
         };
 
         browse(editor, {"Acme Editor"});
@@ -858,8 +894,10 @@
         browse(setup, {""});
         QCOMPARE(f.page->AppList()->count(), 2);
         // Cancel in the file dialog asks for no name.
-        WhenModal<CBrowseDlg>([](CBrowseDlg* dialog) { dialog->reject(); });
-        f.page->RefreshButton()->click();
+        const bool cancelled = ClickAndAnswer<CBrowseDlg>(*f.page->RefreshButton(),
+                                                          [](CBrowseDlg* dialog) { dialog->reject(); });
+        QVERIFY(cancelled);
+        QCOMPARE(f.Names(), (QStringList{"Acme Editor", "Setup"}));
         QCOMPARE(f.page->AppList()->count(), 2);
         QCOMPARE(prompts.Messages().size(), size_t(3));
     }
